Restructure the server certificate check so that each of its jobs is written once and can be read alone. Today both handshake callbacks carry their own copy of the OpenSSL error queue handling, the exception capture and the marking of a refused hop. The chain check's setup sits inside the code that combines the verdict flags, and unpacking the stapled answer sits inside the code that asks the hook. That makes the callbacks easy to let drift apart when one is changed. Verdicts, hook arguments, refusals, captured exceptions and handshake settings must stay as they are.

The check runs in two OpenSSL callbacks. `VerifyCertificate` forms the TLS layer's verdict, and `CheckCertificateStatus` makes the decision in the status step. Both are C callbacks entered from a handshake that libcurl drives, so both have the same obligations around the C++ work they do, and today each of them meets those obligations with its own code.

There are three obligations. Errors that the checks put on OpenSSL's queue must be taken off again, because they would change what libcurl reports. An exception must be stored in `hop.hookError` and must not unwind through C frames. A step that fails must set `hop.rejected`. The two callbacks spell this out as `ERR_set_mark`, a `try` block, `ERR_pop_to_mark` and then a test, and the tests differ: one looks at `hop.hookError`, the other at a local `accepted`.

Nothing is wrong with the results of this code. The trouble is maintenance: the reasons for the error mark and for the catch are commented in `VerifyCertificate` only, and a later change to one copy can easily miss the other. I therefore want a single place that runs a step of the check under these rules, with each callback stating only what is particular to it.

I split that place in two. `ErrorQueueMark` is a small scope object that sets the mark in its constructor and pops to it in its destructor, so the pop happens on every path out of the scope. `RunStep` creates one, calls the step, and returns true if the step returns true. If the step returns false or throws, it sets `hop.rejected` and returns false, and in the throwing case it first stores the exception in `hop.hookError`.

`RunStep` is a template over the callable. A `std::function` parameter would also work, but it brings type erasure and a possible allocation for two lambdas that are known at compile time. A macro would hide control flow in a file where control flow is the hard part. A base class for steps would be far more structure than two calls deserve.

`VerifyCertificate` has one subtlety that I must keep. It tests `hop.hookError` after forming the verdict, not merely whether this particular call threw. If the same hop context already holds an exception from an earlier handshake, today's code returns 0 even though the new verdict forms cleanly. Whether libcurl ever makes a second handshake with the same context still has to be checked, but a restructuring should not decide that question. The lambda therefore returns `!hop.hookError` after storing the verdict, which gives the same answer in both situations.

Take a hook that throws `std::runtime_error` in the status step. Under the present lines the catch stores it, `accepted` stays false, `hop.rejected` becomes true and the callback returns 0. Under the new lines `RunStep` catches it, stores it in `hop.hookError`, sets `hop.rejected` and returns false, and the callback again returns 0. If the hook returns true instead, both forms go on to set `hop.accepted`, call `SSL_set_verify_result` with `X509_V_OK` and return 1.

The second tangle is in `Verdict`. Its job is to combine flags, but half of its `else` branch configures the verification parameters: it clears the host and the IP, drops the two CRL flags and sets the server purpose before it calls `X509_verify_cert`. I move that into `ChainVerifies`, which returns whether the call gave 1. The comment about not repeating the name check moves with it, reworded to name `HostMatches`, because "judged above" would no longer be true there. The calls keep their order.

For a certificate whose name matches but whose chain does not verify, `flags` starts at 0, the name test adds nothing, and the chain test adds `RemoteCertificateChainErrors`, which is 4. If the name is wrong as well, the result is 2 combined with 4, so 6. Both values are the same before and after. `HostMatches` still runs first, and the chain is still checked even when the name has already failed, so the hook goes on receiving the full set of flags.

The third tangle is the staple. `Decide` declares a raw pointer, reads a `long` size and then converts the two in a conditional expression in the middle of the `HandshakeAttachment` arguments. `StapledAnswer` takes over that conversion. With a null pointer or a size of -1, which is what OpenSSL reports when there is no response, the present condition `staple && stapleSize > 0` is false and yields an empty view. The new early return on `staple == nullptr || size <= 0` is its exact negation and yields an empty view too. A 1500-byte answer becomes a 1500-byte view in both cases.

That view does not own its bytes, so its lifetime deserves a thought. It refers to memory held by the `SSL` object, and `StapledAnswer` returns only the view, never a reference to one of its own locals. The attachment is still a local of `Decide` and still exists while the hook is called. The header's promise that the stapled answer is valid while the hook runs therefore holds as before.

Finally, `ConfigureSslContext` mixes choosing the trust store with wiring the callbacks. I put the wiring into `InstallCheck`, next to the callbacks it registers, and leave the store handling where it is. The staple is still requested in every case, and only the status callback and its argument depend on `gSkipStatusStep`. The TLS tests switch that flag on and off through `SkipStatusStepForTesting`, so it must still be read each time a context is configured, and it is.

`InstallCheck` takes a `detail::TlsHopContext*` instead of a `void*`. Both callbacks cast their `arg` back to exactly that type, so a typed parameter documents the pairing, and the conversion back to `void*` at the OpenSSL calls is implicit. The public functions keep their signatures, and no header needs to change, since everything new has internal linkage.

The existing TLS tests should pass untouched, and that is the main evidence I want for a restructuring. If I were to pin anything further, it would be a throwing hook whose exception arrives as the nested cause, a hook that returns false, and a matching name with an untrusted chain that reports exactly `RemoteCertificateChainErrors`. A run with the status step skipped matters as well, because it exercises the early return in `InstallCheck`.

@@ -29,6 +29,17 @@
 
 std::atomic<bool> gSkipStatusStep{false};
 
+// Builds the certificate's chain to a trusted root and checks it for use by a TLS server.
+bool ChainVerifies(X509_STORE_CTX* storeCtx) {
+  // HostMatches judges the name; the chain check must not repeat it under other rules.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(storeCtx);
+  X509_VERIFY_PARAM_set1_host(param, nullptr, 0);
+  X509_VERIFY_PARAM_set1_ip(param, nullptr, 0);
+  X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+  X509_STORE_CTX_set_purpose(storeCtx, X509_PURPOSE_SSL_SERVER);
+  return X509_verify_cert(storeCtx) == 1;
+}
+
 // The TLS layer's own verdict on the server's certificate.
 SslPolicyErrors Verdict(X509_STORE_CTX* storeCtx, const detail::TlsHopContext& hop) {
   unsigned flags = SslPolicyErrors::None;
@@ -37,15 +48,17 @@
     flags |= SslPolicyErrors::RemoteCertificateNotAvailable;
   } else {
     if (!HostMatches(certificate, hop.host)) flags |= SslPolicyErrors::RemoteCertificateNameMismatch;
-    // The name is judged above; the chain check must not repeat it under other rules.
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(storeCtx);
-    X509_VERIFY_PARAM_set1_host(param, nullptr, 0);
-    X509_VERIFY_PARAM_set1_ip(param, nullptr, 0);
-    X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    X509_STORE_CTX_set_purpose(storeCtx, X509_PURPOSE_SSL_SERVER);
-    if (X509_verify_cert(storeCtx) != 1) flags |= SslPolicyErrors::RemoteCertificateChainErrors;
+    if (!ChainVerifies(storeCtx)) flags |= SslPolicyErrors::RemoteCertificateChainErrors;
   }
   return static_cast<SslPolicyErrors>(flags);
+}
+
+// The server's stapled OCSP answer, owned by `ssl`; empty when the server stapled none.
+std::string_view StapledAnswer(SSL* ssl) {
+  const unsigned char* staple = nullptr;
+  const long size = SSL_get_tlsext_status_ocsp_resp(ssl, &staple);
+  if (staple == nullptr || size <= 0) return {};
+  return {reinterpret_cast<const char*>(staple), static_cast<size_t>(size)};
 }
 
 // The check proper, with the server's stapled answer and the certificates it sent attached
@@ -57,18 +70,36 @@
   STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl);
   STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
   if (chain == nullptr) chain = sent;
-  const unsigned char* staple = nullptr;
-  const long stapleSize = SSL_get_tlsext_status_ocsp_resp(ssl, &staple);
-  const detail::HandshakeAttachment attachment(
-      certificate,
-      staple && stapleSize > 0
-          ? std::string_view(reinterpret_cast<const char*>(staple), static_cast<size_t>(stapleSize))
-          : std::string_view(),
-      sent);
+  const detail::HandshakeAttachment attachment(certificate, StapledAnswer(ssl), sent);
   if (const CertificateValidationHook hook = gHook.load()) {
     return hook(RequestInfo{hop.host}, certificate, certificate ? chain : nullptr, verdict);
   }
   return verdict == SslPolicyErrors::None;
+}
+
+// Takes the errors queued during its life off OpenSSL's queue again: left there by the checks,
+// they would change what libcurl reports.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Runs one step of the check inside an OpenSSL callback; true when `step` returns true.
+// Otherwise the hop is marked as refused, and what the step threw, if it did, is kept there:
+// it must never cross libcurl's C frames.
+template <typename Step>
+bool RunStep(detail::TlsHopContext& hop, Step step) {
+  const ErrorQueueMark mark;
+  try {
+    if (step()) return true;
+  } catch (...) {
+    hop.hookError = std::current_exception();
+  }
+  hop.rejected = true;
+  return false;
 }
 
 // Forms the TLS layer's verdict and lets the handshake go on to the status step, where the
@@ -76,17 +107,12 @@
 // The pending error keeps libcurl from taking the handshake as verified unless the check says so.
 int VerifyCertificate(X509_STORE_CTX* storeCtx, void* arg) {
   auto& hop = *static_cast<detail::TlsHopContext*>(arg);
-  // Errors queued by the checks would change what libcurl reports.
-  ERR_set_mark();
-  try {
+  const bool formed = RunStep(hop, [&] {
     hop.verdict = Verdict(storeCtx, hop);
-  } catch (...) {
-    hop.hookError = std::current_exception();  // never across libcurl's C frames
-  }
-  ERR_pop_to_mark();
-  if (hop.hookError) {
+    return !hop.hookError;  // an exception kept from an earlier step still refuses the hop
+  });
+  if (!formed) {
     X509_STORE_CTX_set_error(storeCtx, X509_V_ERR_APPLICATION_VERIFICATION);
-    hop.rejected = true;
     return 0;
   }
   X509_STORE_CTX_set_error(storeCtx, gSkipStatusStep ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
@@ -97,21 +123,20 @@
 // sent one), before the handshake completes: 0 aborts it with a fatal alert.
 int CheckCertificateStatus(SSL* ssl, void* arg) {
   auto& hop = *static_cast<detail::TlsHopContext*>(arg);
-  ERR_set_mark();
-  bool accepted = false;
-  try {
-    accepted = Decide(ssl, hop);
-  } catch (...) {
-    hop.hookError = std::current_exception();
-  }
-  ERR_pop_to_mark();
-  if (!accepted) {
-    hop.rejected = true;
-    return 0;
-  }
+  if (!RunStep(hop, [&] { return Decide(ssl, hop); })) return 0;
   hop.accepted = true;
   SSL_set_verify_result(ssl, X509_V_OK);
   return 1;
+}
+
+// Asks for the staple and registers the two callbacks above, both working on the same hop.
+void InstallCheck(SSL_CTX* ctx, detail::TlsHopContext* hop) {
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_cert_verify_callback(ctx, &VerifyCertificate, hop);
+  SSL_CTX_set_tlsext_status_type(ctx, TLSEXT_STATUSTYPE_ocsp);
+  if (gSkipStatusStep) return;
+  SSL_CTX_set_tlsext_status_cb(ctx, &CheckCertificateStatus);
+  SSL_CTX_set_tlsext_status_arg(ctx, hop);
 }
 
 }  // namespace
@@ -135,13 +160,7 @@
   X509_STORE* store = TrustedRoots();
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(ctx, store);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, &VerifyCertificate, hopContext);
-  SSL_CTX_set_tlsext_status_type(ctx, TLSEXT_STATUSTYPE_ocsp);
-  if (!gSkipStatusStep) {
-    SSL_CTX_set_tlsext_status_cb(ctx, &CheckCertificateStatus);
-    SSL_CTX_set_tlsext_status_arg(ctx, hopContext);
-  }
+  InstallCheck(ctx, static_cast<TlsHopContext*>(hopContext));
   return CURLE_OK;
 }
 
